operation_agent cannot run under a lease. AgentOptions already has one, but no command-line flag reaches it, so failover between two agent processes, or after a killed one, cannot be tested. Add `--lease NAMESPACE/NAME`, plus `--lease-identity` and, in milliseconds, `--lease-duration`, `--lease-renew-deadline` and `--lease-retry-period`. Without an identity, use the agent name and the process ID. The other lease flags without `--lease`, or malformed values, are usage errors; unusable timings are reported and exit with status 1. When another holder takes the lease, the process must say so on stderr, stop and exit with status 3.

The program turns its flags into an AgentOptions, starts the agent, prints "ready" and waits in sigwait. A lease is the one part of AgentOptions that most needs a separate process, because its purpose is to settle which of several processes may act. Today an argument such as `--lease` matches no branch of the flag chain, reaches the final else and returns Usage(). A test can therefore set a lease on an agent inside its own process, but it cannot give one to an agent that it intends to kill outright.

The options type is already there: AgentOptions::lease is an optional kube::leaderelection::Options with a namespace, a name, an identity, three durations and an on_lost callback. So I need no new concept, only a route from the command line into that field. The field stays empty unless a lease flag is given, which keeps an agent started with today's flags free of any lease.

I want the lease flags to share the prefix `--lease` and to go through one helper, SetLeaseFlag, instead of five more branches in the main chain. The main loop then needs a single branch that fills the optional on first use and passes the flag on. This also makes the incomplete case easy to detect. If a test passes `--lease-duration` but forgets `--lease`, the optional is set while its name is empty, and the program returns Usage(). Ignoring the stray flag would be worse, because the test would then run without any lease and might pass for the wrong reason.

The timings need to be configurable, because the defaults are a lease duration of 15 seconds, a renew deadline of 10 seconds and a retry period of 2 seconds. A test that kills the holder and waits for a successor would spend at least most of those 15 seconds idle. Whole milliseconds are fine enough for tests and easy to write in a script. I parse them with std::from_chars and require that the entire text is consumed, since std::atoi would turn a typing mistake into 0 or into a truncated number.

Parsing alone does not make the three durations consistent. They must be positive, the retry period must be shorter than the renew deadline, and the renew deadline must be shorter than the lease duration. leaderelection::Validate already states these rules, so I call it and print its message, as the program does for its other start-up errors, and return 1. Repeating the comparisons here would only create a second copy that could drift from the first.

The identity needs a sensible default. Two processes that present the same identity could each take the record for their own, which defeats the lease. The agent name alone is not enough, because a restarted agent normally keeps its name. Joining options.name and the process ID with an underscore distinguishes processes that are alive together on one machine. It has to be computed after the loop, since `--agentname` may come after `--lease`. A test that must know the holder in advance can pass `--lease-identity`.

Losing the lease is the less obvious half of the work. According to the manager's contract, the manager ends when another holder takes the lease, but the main thread here knows nothing of that and would stay in sigwait until somebody sends a signal. The process would look alive while doing nothing. I therefore set on_lost to print the new holder, record the loss in an atomic flag and send SIGTERM to the process itself. The wait then returns, and the existing Stop() call runs as it does for an outside signal.

Sending a signal fits the program better than calling exit from the callback. The callback runs on the elector's thread, and ending the process there would skip Stop() while other threads are still working. Both signals are blocked before the agent starts, so its threads should inherit that mask, and a SIGTERM that arrives before the main thread reaches sigwait stays pending instead of being lost. The flag is declared before the agent, so it outlives the agent and the callback's reference stays valid.

The exit status should tell the outcomes apart. Usage errors return 2, start-up failures return 1 and a requested stop returns 0, so a lost lease gets 3. If an outside SIGTERM arrives at nearly the same moment as the loss, the status is still 3 once the flag is set, which is accurate, because the lease really was taken.

Take `--lease ns-1/agent --agentname agent-a` in a process whose ID is 4211. At present the first flag makes the program print its usage and return 2. With the new code the lease has namespace ns-1, name agent, identity agent-a_4211 and the default timings. If `--lease-duration 3000` is added alone, the renew deadline remains 10 seconds, so Validate refuses the combination and the program returns 1. Adding `--lease-renew-deadline 2000` and `--lease-retry-period 500` makes it acceptable. A value of `3s`, or a lease given without a slash, returns 2.

A process test should pin down the takeover: start two agents on one lease with short timings, kill the holder with SIGKILL, and check that the second one starts to act. Another should write a different holder into the lease and expect status 3. Such tests should not read "ready" as proof that the lease is held, since Agent::Start is documented to return once the cache has synced, so a waiting candidate probably prints it too. The usage text and the opening comment also have to describe the new flags and the additional way in which the process ends.

@@ -1,19 +1,29 @@
 // A minimal agent for tests that need the agent in a process of its own (a
 // restart is a new process): a manager with the operation reconciler, built
-// from a kubeconfig and a few flags, running until SIGTERM or SIGINT.
+// from a kubeconfig and a few flags, running until SIGTERM or SIGINT, or until
+// another process takes its lease (exit status 3).
 //
 //   operation_agent --kubeconfig F --instance I --agentname N --logdir D
 //                   [--metrics-address A] [--defaultmodule M] [--workers W] [--log-level
-//                   debug|info] -- COMMAND ARGS...
+//                   debug|info] [--lease NAMESPACE/NAME] [--lease-identity ID]
+//                   [--lease-duration MS] [--lease-renew-deadline MS]
+//                   [--lease-retry-period MS] -- COMMAND ARGS...
+//
+// With --lease the agent acts only while it holds that lease. The identity is
+// "<agentname>_<pid>" unless given, so that a restarted agent is a new holder.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "kube/leaderelection/elector.h"
 #include "kube/rest/kubeconfig.h"
 #include "test/operation/agent.h"
 #include "utils/log/handler.h"
@@ -24,10 +34,44 @@
 int Usage() {
   std::fputs(
       "usage: operation_agent --kubeconfig F --instance I --agentname N --logdir D "
-      "[--metrics-address A] [--defaultmodule M] [--workers W] [--log-level LEVEL] -- COMMAND "
-      "ARGS...\n",
+      "[--metrics-address A] [--defaultmodule M] [--workers W] [--log-level LEVEL] "
+      "[--lease NAMESPACE/NAME] [--lease-identity ID] [--lease-duration MS] "
+      "[--lease-renew-deadline MS] [--lease-retry-period MS] -- COMMAND ARGS...\n",
       stderr);
   return 2;
+}
+
+// The exit status when another holder took the lease.
+constexpr int kLeaseLostStatus = 3;
+
+// Reads a whole number of milliseconds; false for any other text.
+bool ParseMillis(const std::string& text, std::chrono::nanoseconds& out) {
+  int millis = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, millis);
+  if (failure != std::errc() || rest != end) return false;
+  out = std::chrono::milliseconds(millis);
+  return true;
+}
+
+// Sets what one --lease... flag says; false for an unknown flag or a bad value.
+bool SetLeaseFlag(std::string_view flag, const std::string& value,
+                  jw::kube::leaderelection::Options& lease) {
+  if (flag == "--lease") {
+    size_t slash = value.find('/');
+    if (slash == std::string::npos) return false;
+    lease.namespace_name = value.substr(0, slash);
+    lease.name = value.substr(slash + 1);
+    return !lease.namespace_name.empty() && !lease.name.empty();
+  }
+  if (flag == "--lease-identity") {
+    lease.identity = value;
+    return true;
+  }
+  if (flag == "--lease-duration") return ParseMillis(value, lease.lease_duration);
+  if (flag == "--lease-renew-deadline") return ParseMillis(value, lease.renew_deadline);
+  if (flag == "--lease-retry-period") return ParseMillis(value, lease.retry_period);
+  return false;
 }
 
 }  // namespace
@@ -65,11 +109,31 @@
       auto parsed = jw::log::ParseLogLevel(value);
       if (!parsed) return Usage();
       level = *parsed;
+    } else if (arg.starts_with("--lease")) {
+      if (!options.lease) options.lease.emplace();
+      if (!SetLeaseFlag(arg, value, *options.lease)) return Usage();
     } else {
       return Usage();
     }
   }
   if (kubeconfig.empty() || options.command.empty()) return Usage();
+
+  std::atomic<bool> lease_lost = false;
+  if (options.lease) {
+    jw::kube::leaderelection::Options& lease = *options.lease;
+    if (lease.name.empty()) return Usage();
+    if (lease.identity.empty()) lease.identity = options.name + "_" + std::to_string(getpid());
+    if (auto valid = jw::kube::leaderelection::Validate(lease); !valid) {
+      std::fprintf(stderr, "operation_agent: %s\n", valid.error().Message().c_str());
+      return 1;
+    }
+    lease.on_lost = [&lease_lost](std::string_view holder) {
+      std::fprintf(stderr, "operation_agent: lease taken by %s\n", std::string(holder).c_str());
+      lease_lost = true;
+      // Ends the sigwait below, so that the agent is stopped on the main thread.
+      kill(getpid(), SIGTERM);
+    };
+  }
 
   // The signals are taken by sigwait below, on this thread only.
   sigset_t signals;
@@ -95,5 +159,5 @@
   int received = 0;
   sigwait(&signals, &received);
   (*agent)->Stop();
-  return 0;
+  return lease_lost ? kLeaseLostStatus : 0;
 }
